When a spin field ends up showing an unexpected number, there is no way to tell how it got there. Arrow clicks, Up and Down keys, wheel turns, typing and new values set by the program all feed the same model without a trace. A wheel turn too small for a step, a step that has no effect and typed text replaced on loss of focus are just as silent. We want debug output that can be switched on at run time and tells these cases apart, field by field. It should be off by default, and the field must behave exactly as it does now.

The arrow buttons, the Up and Down keys and the wheel all end in the same call, model_.StepBy, and typed text goes to model_.SetText. Once the model has acted, nothing records which input was responsible. The text callback refreshes the edit and emits OnChange, which is the same signal for typing, for a step and for a value set by the program. Someone who sees a wrong number in a panel with several spin fields therefore has to use a debugger to find the cause.

The hardest cases are those where little or nothing visible happens. The wheel branch returns true even when steps is 0, so the event is consumed while only wheelAngle_ changes. A step at the end of the range leaves the position where it was. On FocusOut, ShowPosition may replace what the user typed with the position in force, and the typed text is then gone. All three are intended, but from outside they look like lost input.

I use a Qt logging category, because Qt already provides run-time switching and the class needs no flag of its own. The category gets QtInfoMsg as its default threshold, so its debug messages stay disabled until a logging rule enables them. Plain qDebug would print on every key press for everyone who runs the program. A member to turn tracing on would need a header change and a call from each panel, which is more than a diagnostic aid deserves.

The three step sources share a small helper that takes the model, the edit, the delta and a source word. It reads the edit's text and the position, calls StepBy once, and then reports the result. I record the text as well as the position because the user may have typed a number that the model has not yet taken as its position. In that case the old position alone could make the result look wrong. If both the position and the text are the same afterwards, the message says that the step changed nothing and gives the range, which usually explains it.

Take a field with range 0 to 100 at position 100 and a press of the Up key. Today StepBy(1) is called, the model does not go past the range, and no trace remains. With the new lines the same call is made, and the output names the key as the source, the step 1, the unchanged position 100 and the range 0 to 100. For the wheel, a turn of 50 followed by one of 80 gives no step and then one step, as now. The output also shows 0 steps with 50 left over, then 1 step with 10 left over, so a fine-grained wheel no longer seems dead.

On loss of focus I compare the edit's text before and after ShowPosition and report only a difference. If the field above is at 40 and the user leaves it with 500 in the edit, the model rejects 500 and shows 40 again. The message then contains both texts and the range. I word it as a replacement and not as an error, because a harmless spelling such as a leading zero may also be rewritten to its usual form.

Typing is reported before SetText runs, and the text callback reports the text and position before it emits OnChange. A text report with no typing, step or focus-out replacement around it therefore points to the program. The callback's message comes before the signal so that, if a handler sets the field again, the messages appear in the order of the changes. A step's own message comes after StepBy returns, so it follows any text change the step caused and shows the position that remains after the handlers have run.

Each message starts with the edit widget, which QDebug prints with its class, its address and its object name if one is set. That tells fields apart even when a panel names none of them. The extra cost while logging is off is small: a step or a loss of focus takes an implicitly shared QString and makes a comparison or two. The order of model calls and signals does not change, and the events that are consumed today are still consumed.

A test should enable the category through a filter rule, install a message handler, and match on fragments, since the address varies between runs. It should cover a step at the limit, the 50 and 80 wheel turns, and a rejected text on loss of focus. It should also check that the handler receives nothing from this category under the default rules, and that positions and signals are the same with logging on and off.

@@ -6,8 +6,32 @@
  */
 #include "platform/qt/SpinField.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="platform.spinfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpinField, "platform.spinfield", QtInfoMsg)
+
+// Steps the model and logs what came of it; the edit tells the fields apart in the log. Its text
+// is logged too, since a number typed last may not be the position yet.
+void StepAndLog(TSpinModel& model, const QLineEdit* edit, int delta, const char* source) {
+  const QString text = edit->text();
+  const int16_t from = model.Position();
+  model.StepBy(delta);
+  if (model.Position() == from && edit->text() == text) {
+    qCDebug(lcSpinField) << edit << source << "step" << delta << "changed nothing at" << from
+                         << "in range" << model.Min() << "to" << model.Max();
+    return;
+  }
+  qCDebug(lcSpinField) << edit << source << "step" << delta << "from position" << from << "text"
+                       << text << "to position" << model.Position();
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -40,13 +64,17 @@
     // When the edit already shows this text, setText is skipped: it would move the cursor to the
     // end and clear the undo history.
     if (edit_->text() != text) edit_->setText(text);
+    qCDebug(lcSpinField) << edit_ << "text now" << text << "at position" << model_.Position();
     emit OnChange();
   };
   // textEdited, unlike textChanged, does not fire for setText, so the callback above cannot loop
   // back into the model.
-  connect(edit_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.SetText(text.toStdString()); });
-  connect(updown_, &TUpDown::Step, this, [this](int delta) { model_.StepBy(delta); });
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    qCDebug(lcSpinField) << edit_ << "typed" << text;
+    model_.SetText(text.toStdString());
+  });
+  connect(updown_, &TUpDown::Step, this,
+          [this](int delta) { StepAndLog(model_, edit_, delta, "arrow"); });
   edit_->installEventFilter(this);
   updown_->installEventFilter(this);
   for (QToolButton* b : {updown_->UpButton(), updown_->DownButton()}) b->installEventFilter(this);
@@ -58,21 +86,31 @@
       if (watched != edit_) break;
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key != Qt::Key_Up && key != Qt::Key_Down) break;
-      model_.StepBy(key == Qt::Key_Up ? 1 : -1);
+      StepAndLog(model_, edit_, key == Qt::Key_Up ? 1 : -1, "key");
       return true;
     }
     case QEvent::Wheel: {
       // A notch is 15 degrees; finer wheels add up to one.
-      wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      wheelAngle_ += angle;
       // Division truncates towards zero and the rest is kept: 50 then 80 make 130, one step with
       // 10 left; -130 gives -1 and -10.
       const int steps = wheelAngle_ / 120;
       wheelAngle_ -= steps * 120;
-      if (steps != 0) model_.StepBy(steps);
+      qCDebug(lcSpinField) << edit_ << "wheel turned" << angle << "steps" << steps << "left over"
+                           << wheelAngle_;
+      if (steps != 0) StepAndLog(model_, edit_, steps, "wheel");
       return true;
     }
     case QEvent::FocusOut:
-      if (watched == edit_) model_.ShowPosition();
+      if (watched == edit_) {
+        const QString typed = edit_->text();
+        model_.ShowPosition();
+        if (edit_->text() != typed) {
+          qCDebug(lcSpinField) << edit_ << "focus out replaced" << typed << "with" << edit_->text()
+                               << "in range" << model_.Min() << "to" << model_.Max();
+        }
+      }
       break;
     default:
       break;
